The script rows in this test sit in one long data function that mixes several subjects, so it is hard to see where a new case belongs. The five rows for refused constructor arguments each spell out the same nested script function. The 22 rows on a two-byte array each pass the same set-up. Two C++ tests fetch the class object from a one-byte array with identical lines. Please group the rows by subject and state each repeated piece once. Row names, order, evaluated statements and expected results must stay as they are, so coverage does not change.

The rows of scripts() are all added from scripts_data(), which begins with PostHost::addColumns() and then runs through constructor arguments, element access, named properties and calls into jsext. Nothing but a comment or a blank line marks where one subject ends and the next begins. Someone adding a case has to read far to find its neighbours, and the local variable two is in scope for rows that have nothing to do with it.

Within that function I see two kinds of repetition. The first is the refusal of constructor arguments. The rows for 4194305, Infinity, true, null and undefined each contain error(function () { new ByteArray(...); }), and only the argument differs. The part that matters is buried inside a nested function, and the null and undefined rows also carry an indexOf call after it.

The second is the set-up text held in two. There are 22 rows that pass it as their first argument, and each except "enumeration" depends on the script variable b that it creates. The name two says nothing about b, so a reader has to look back at the definition to learn where b comes from.

For the refusals I use the overload of PostHost::addRow that takes set-up code, because the two-byte rows already rely on it. The set-up defines a script function called refusal, which takes the argument and returns what error() gives for the constructor call. A row then reads refusal(4194305) or refusal(null), and its tag and expected text stay where they are.

I prefer this to assembling the script text in C++ from an argument string. PostHost::addRow takes const char* parameters, so an assembled string would raise the question of how long its buffer has to live, and I would have to check what the harness keeps. String literals avoid that question, and the definition of refusal stays readable as a script.

Take 4194305 as an example. Today the script calls error() on a function that runs new ByteArray(4194305), and the row expects "RangeError: размер 4194305 больше допустимого 4194304". With the new set-up, refusal(4194305) passes the same number through a parameter to the same constructor inside the same error() call. The constructor receives an equal value, so the message is the same.

The undefined row needs more care, because leaving the argument out is allowed while passing undefined is refused. Inside refusal the call is new ByteArray(argument), which always passes exactly one argument, even when its value is undefined. The row therefore still tests an explicit undefined and does not turn into the call without arguments. The null and undefined rows keep their indexOf('TypeError') check with the expected result "0".

For the two-byte rows, splitting the long function means that a local variable can no longer serve all of them: ten rows concern elements and twelve concern named properties, enumeration and deletion. Declaring two in both functions would repeat the set-up again. A small static member, addTwoByteRow, keeps the text "var b = new ByteArray(2); " in one place, and its comment says that the rows work on b.

The code strings of those 22 rows do not change. For "300 stores 44" the set-up is still "var b = new ByteArray(2); " and the code is still "b[1] = 300; b[1]", with "44" expected. The helper forwards its three parameters to the same PostHost::addRow overload in the same positions, so the harness receives the same four strings as before. The explanatory comments also stay with their rows.

I considered giving each subject its own test slot with its own data function. That would change the names under which the rows are reported and selected, and each new slot would need its own columns and its own compareRow() call. Plain static functions called from scripts_data() give the same grouping while every row stays under scripts(). They are declared in the private section and not among the slots, so QtTest does not run them as tests.

Order matters a little, since a report lists rows in the order in which they are added. I cut the sequence only at points where the subject already changes: before the first two-byte row, before "length grows with zeros", and before the first jsext row. scripts_data() calls the four functions in that same sequence. The forEach, global and prototype rows stay in the property group, next to the enumeration and deletion rows they follow today.

On the C++ side, pointerFromHostIsCopied and invokableNewInstanceRefusesText both run "new ByteArray(1).qobject" and cast the result to VornByteArrayClass in the same way. I move that into classWithOneByte(), which returns the pointer. QVERIFY stays in each test because the macro returns from the enclosing void function on failure, so it cannot be used in a function that returns a pointer. A failed cast still stops the test before the pointer is used.

The helper lets the QScriptValue go when it returns, whereas the tests now hold it until they end. The header describes the class as one per engine and has it keep the current data value itself, so the script wrapper should not be what keeps either alive. These two tests do not force a collection either. currentBytesOutliveTheirInstance does force one and uses a different script, so I leave it with its own lines.

No new case is needed, because what has to be pinned down is that the existing ones survive. The same tags should appear under scripts() in the same order, with the same expected texts, and the two C++ tests should still see -1 for a null pointer, 4 for "temp" and no bytes for the text argument. A useful check after the change is to compare the list of data tags before and after, since a row lost while regrouping would otherwise go unnoticed.

@@ -32,12 +32,39 @@
     void invokableNewInstanceRefusesText();
 
 private:
+    // The rows of scripts(), one function for each subject, called by scripts_data().
+    static void addConstructionRows();
+    static void addElementRows();
+    static void addPropertyRows();
+    static void addHostRows();
+    // A row whose code works on b, a new array of two zero bytes.
+    static void addTwoByteRow(const char* tag, const char* code, const char* text)
+    {
+        PostHost::addRow("var b = new ByteArray(2); ", tag, code, text);
+    }
+
+    // The class object, with a new array of one zero byte as the instance last touched; null when
+    // the script gives no such object.
+    VornByteArrayClass* classWithOneByte();
+
     PostHost m_post;
 };
 
 void tst_VornByteArrayClass::scripts_data()
 {
     PostHost::addColumns();
+    addConstructionRows();
+    addElementRows();
+    addPropertyRows();
+    addHostRows();
+}
+
+// What the constructor makes of its argument, what it refuses, and the constructor itself.
+void tst_VornByteArrayClass::addConstructionRows()
+{
+    // refusal(argument) is the text of what the constructor throws for that argument.
+    const char* refusal = "var refusal = function (argument) { "
+                          "return error(function () { new ByteArray(argument); }); }; ";
     // ByteArray works as a plain function call too, with the same empty result as with new.
     PostHost::addRow("no argument", "var b = new ByteArray(); b.length + ',' + ByteArray().length", "0,0");
     PostHost::addRow("five zero bytes", "list(new ByteArray(5))", "0,0,0,0,0");
@@ -49,9 +76,9 @@
     // a larger length later is cut to this limit instead, see "length is capped".
     PostHost::addRow("the largest size", "new ByteArray(4194304).length", "4194304");
     PostHost::addRow("a fraction is cut", "new ByteArray(5.7).length", "5");
-    PostHost::addRow("above the largest size throws", "error(function () { new ByteArray(4194305); })",
+    PostHost::addRow(refusal, "above the largest size throws", "refusal(4194305)",
                        "RangeError: размер 4194305 больше допустимого 4194304");
-    PostHost::addRow("infinity throws", "error(function () { new ByteArray(Infinity); })",
+    PostHost::addRow(refusal, "infinity throws", "refusal(Infinity)",
                        "RangeError: размер Infinity больше допустимого 4194304");
     // The constructor copies the bytes, unlike the object property, which shares them.
     PostHost::addRow("a copy is independent",
@@ -63,53 +90,60 @@
     PostHost::addRow("array of numbers", "list(new ByteArray([1, 2, 256]))", "1,2,0");
     // A bool must not pass for the size 1. null and undefined are refused too, although leaving
     // the argument out is allowed.
-    PostHost::addRow("true throws", "error(function () { new ByteArray(true); })",
+    PostHost::addRow(refusal, "true throws", "refusal(true)",
                        "TypeError: тип данных 'bool' (1) не поддерживается");
-    PostHost::addRow("null throws", "error(function () { new ByteArray(null); }).indexOf('TypeError')", "0");
-    PostHost::addRow("undefined throws", "error(function () { new ByteArray(undefined); }).indexOf('TypeError')",
-                       "0");
+    PostHost::addRow(refusal, "null throws", "refusal(null).indexOf('TypeError')", "0");
+    PostHost::addRow(refusal, "undefined throws", "refusal(undefined).indexOf('TypeError')", "0");
     PostHost::addRow("constructor name and length", "ByteArray.name + ',' + ByteArray.length", "ByteArray,1");
     PostHost::addRow("instanceof", "new ByteArray(1) instanceof ByteArray", "true");
-
-    const char* two = "var b = new ByteArray(2); ";
+}
+
+// What a write to an index or to an ordinary name leaves behind.
+void tst_VornByteArrayClass::addElementRows()
+{
     // Storing keeps the low eight bits: 300 - 256 = 44, and -1 becomes 255.
-    PostHost::addRow(two, "300 stores 44", "b[1] = 300; b[1]", "44");
-    PostHost::addRow(two, "-1 stores 255", "b[1] = -1; b[1]", "255");
+    addTwoByteRow("300 stores 44", "b[1] = 300; b[1]", "44");
+    addTwoByteRow("-1 stores 255", "b[1] = -1; b[1]", "255");
     // Text that reads as a number stores that number; other text, as in the next rows, stores its
     // character code, or 0 for a letter outside Latin-1.
-    PostHost::addRow(two, "numeric text", "b[1] = '17'; b[1]", "17");
-    PostHost::addRow(two, "letter", "b[1] = 'A'; b[1]", "65");
-    PostHost::addRow(two, "cyrillic letter", "b[1] = 'Я'; b[1]", "0");
-    PostHost::addRow(two, "empty text stores 0", "b[1] = 7; b[1] = ''; b[1]", "0");
-    PostHost::addRow(two, "fraction and truth", "b[0] = 3.7; b[1] = true; list(b)", "3,1");
+    addTwoByteRow("numeric text", "b[1] = '17'; b[1]", "17");
+    addTwoByteRow("letter", "b[1] = 'A'; b[1]", "65");
+    addTwoByteRow("cyrillic letter", "b[1] = 'Я'; b[1]", "0");
+    addTwoByteRow("empty text stores 0", "b[1] = 7; b[1] = ''; b[1]", "0");
+    addTwoByteRow("fraction and truth", "b[0] = 3.7; b[1] = true; list(b)", "3,1");
     // An index past the end neither grows the array nor leaves an ordinary property behind, hence
     // undefined on reading.
-    PostHost::addRow(two, "writing past the end", "b[5] = 1; b.length + ',' + b[5]", "2,undefined");
+    addTwoByteRow("writing past the end", "b[5] = 1; b.length + ',' + b[5]", "2,undefined");
     // A negative number is not an index, so the name is kept on the object beside the bytes, which
     // stay 0,0.
-    PostHost::addRow(two, "the name -1 is ordinary", "b['-1'] = 4; list(b) + ',' + b['-1']", "0,0,4");
-    PostHost::addRow(two, "ordinary property", "b.tag = 'x'; b.tag", "x");
-    PostHost::addRow(two, "length grows with zeros", "b[0] = 5; b.length = 10; list(b)", "5,0,0,0,0,0,0,0,0,0");
-    PostHost::addRow(two, "size -1 empties", "b.size = -1; b.length", "0");
-    PostHost::addRow(two, "length is capped", "b.length = 5000000; b.length", "4194304");
-    PostHost::addRow(two, "array assigned", "b.array = [1, 2, 300]; list(b)", "1,2,44");
-    PostHost::addRow(two, "number assigned to array changes nothing", "b[0] = 3; b.array = 5; list(b)", "3,0");
-    PostHost::addRow(two, "array read", "b[0] = 7; var a = b.array; Array.isArray(a) + ':' + a.join('-')",
-                       "true:7-0");
-    PostHost::addRow(two, "object shares the bytes", "var o = b.object; o[0] = 8; b[0]", "8");
+    addTwoByteRow("the name -1 is ordinary", "b['-1'] = 4; list(b) + ',' + b['-1']", "0,0,4");
+    addTwoByteRow("ordinary property", "b.tag = 'x'; b.tag", "x");
+}
+
+// The named properties, enumeration and deletion, and the global with its prototype.
+void tst_VornByteArrayClass::addPropertyRows()
+{
+    addTwoByteRow("length grows with zeros", "b[0] = 5; b.length = 10; list(b)", "5,0,0,0,0,0,0,0,0,0");
+    addTwoByteRow("size -1 empties", "b.size = -1; b.length", "0");
+    addTwoByteRow("length is capped", "b.length = 5000000; b.length", "4194304");
+    addTwoByteRow("array assigned", "b.array = [1, 2, 300]; list(b)", "1,2,44");
+    addTwoByteRow("number assigned to array changes nothing", "b[0] = 3; b.array = 5; list(b)", "3,0");
+    addTwoByteRow("array read", "b[0] = 7; var a = b.array; Array.isArray(a) + ':' + a.join('-')",
+                  "true:7-0");
+    addTwoByteRow("object shares the bytes", "var o = b.object; o[0] = 8; b[0]", "8");
     // The copy is taken before b[0] is written, so it still holds 0.
-    PostHost::addRow(two, "qarray is a copy", "var q = b.qarray; b[0] = 1; new ByteArray(q)[0]", "0");
-    PostHost::addRow(two, "qarray assigned", "b.qarray = new ByteArray('xyz').qarray; list(b)", "120,121,122");
+    addTwoByteRow("qarray is a copy", "var q = b.qarray; b[0] = 1; new ByteArray(q)[0]", "0");
+    addTwoByteRow("qarray assigned", "b.qarray = new ByteArray('xyz').qarray; list(b)", "120,121,122");
     // The writes are dropped without an error, and the object property still leads to the two
     // bytes.
-    PostHost::addRow(two, "object and qobject writes are ignored", "b.object = 1; b.qobject = 2; b.object.length",
-                       "2");
+    addTwoByteRow("object and qobject writes are ignored", "b.object = 1; b.qobject = 2; b.object.length",
+                  "2");
     // for-in also visits names found through the prototype, so hasOwnProperty() narrows the list
     // to the object's own. Named properties such as length must not show up.
-    PostHost::addRow(two, "enumeration", "var k = []; var c = new ByteArray(3); for (var n in c) if (c.hasOwnProperty(n)) k.push(n); k.join()",
-                       "0,1,2");
-    PostHost::addRow(two, "index and length cannot be deleted",
-                       "var d1 = delete b[0]; var d2 = delete b.length; d1 + ',' + d2 + ',' + b.length", "false,false,2");
+    addTwoByteRow("enumeration", "var k = []; var c = new ByteArray(3); for (var n in c) if (c.hasOwnProperty(n)) k.push(n); k.join()",
+                  "0,1,2");
+    addTwoByteRow("index and length cannot be deleted",
+                  "var d1 = delete b[0]; var d2 = delete b.length; d1 + ',' + d2 + ',' + b.length", "false,false,2");
     PostHost::addRow("forEach walks the bytes",
                        "var s = []; new ByteArray([5, 6]).forEach(function (v, i) { s.push(i + ':' + v); }); s.join()",
                        "0:5,1:6");
@@ -118,6 +152,11 @@
     PostHost::addRow("the global is fixed", "var g = ByteArray; ByteArray = 1; delete ByteArray; ByteArray === g",
                        "true");
     PostHost::addRow("no bytes: prototype", "ByteArray.prototype.length", "undefined");
+}
+
+// Bytes passed between scripts and host objects: jsext and the class object.
+void tst_VornByteArrayClass::addHostRows()
+{
     // 55 and 75 are 0x37 and 0x4B, the CRC 0x4B37 with its low byte first.
     PostHost::addRow("jsext results are ByteArrays",
                        "var c = jsext.crc16('123456789'); (c instanceof ByteArray) + ',' + list(c)", "true,55,75");
@@ -208,10 +247,15 @@
     QCOMPARE(*bytes, QByteArray("kept"));
 }
 
+VornByteArrayClass* tst_VornByteArrayClass::classWithOneByte()
+{
+    const QScriptValue qobject = m_post.run(QStringLiteral("new ByteArray(1).qobject"));
+    return qobject_cast<VornByteArrayClass*>(qobject.toQObject());
+}
+
 void tst_VornByteArrayClass::pointerFromHostIsCopied()
 {
-    const QScriptValue qobject = m_post.run(QStringLiteral("new ByteArray(1).qobject"));
-    auto* byteArrays = qobject_cast<VornByteArrayClass*>(qobject.toQObject());
+    auto* byteArrays = classWithOneByte();
     QVERIFY(byteArrays);
     // Null is refused with -1; a valid pointer returns the number of bytes taken, 4 for "temp".
     QCOMPARE(byteArrays->data(nullptr), -1);
@@ -226,8 +270,7 @@
 
 void tst_VornByteArrayClass::invokableNewInstanceRefusesText()
 {
-    const QScriptValue qobject = m_post.run(QStringLiteral("new ByteArray(1).qobject"));
-    auto* byteArrays = qobject_cast<VornByteArrayClass*>(qobject.toQObject());
+    auto* byteArrays = classWithOneByte();
     QVERIFY(byteArrays);
     QByteArray bytes;
     // Unlike the constructor called from a script, newInstance() called from C++ does not accept
